When PutPngChunk puts an eXIf chunk into a PNG picture, it leaves out an eXIf chunk that was already there, but keeps EXIF that an older writer stored as a text chunk. The saved file then carries two sets of properties that can disagree, for example on orientation, and a reader may trust the stale one. Putting an eXIf chunk should also leave out tEXt and zTXt chunks that hold a raw EXIF profile, under either the exif or the APP1 profile name. An APP1 profile holding XMP must survive, as must ordinary text. Putting other chunk types should work as before.

PutPngChunk decides what to carry over with a single comparison: inside the walk, a chunk is copied to `out` whenever `chunk.type != type`. For the type eXIf that removes a previous eXIf chunk and nothing else. The saving code calls the function with exactly that type and the picture's property block, so the intent is that the new block becomes the picture's EXIF data.

The comparison misses that EXIF has a second home in PNG files. Before the eXIf chunk was registered, writers stored the data in a tEXt or zTXt chunk under a keyword such as "Raw profile type exif", with the profile bytes spelled out in hex. To the present loop such a chunk is just text, so it is copied. The result holds new properties in eXIf and old ones in the text, and which set wins depends on the reader.

Take a picture with a tEXt chunk whose keyword is "Raw profile type exif", and put an eXIf chunk into it. Under the present condition, "tEXt" differs from "eXIf", so the old profile lands in the output beside the new chunk. With the new condition, `IsExifText` recognises the keyword, `replaced` is true, and only the new data remains. Whether our own encoder ever emits such a chunk still has to be checked, and it probably does so rarely. The function accepts any PNG bytes, though, so the rule belongs here.

The second keyword needs more care. "Raw profile type APP1" is named after the JPEG segment, and that segment carries either EXIF or XMP. Dropping every chunk with this keyword would silently destroy XMP metadata that the new eXIf block does not replace, while keeping every one would leave half of the problem in place. So the profile's first bytes have to decide. EXIF begins with "Exif" and two zero bytes, which is 457869660000 in hex. That string contains no letters, so the case of the hex digits does not matter.

The raw profile text has a simple layout: a line break, the profile's name, a line break, the length in decimal, a line break, and then the hex digits. `HoldsExif` therefore steps past three line breaks and compares what follows with the marker. For the text "\nexif\n       6\n457869660000" the hex starts at offset 15 and matches, so the chunk is left out. An XMP profile begins with "http", so its hex starts with 68747470, the comparison fails and the chunk is copied as it is today. A text with fewer than three line breaks is not a profile I understand, and it is kept too.

For a zTXt chunk the keyword is plain but the text is compressed, so the APP1 question can only be answered by unpacking. The file already includes zlib for its checksum, so `inflate` is at hand without a new dependency. I only need the start of the text, so `UnpackHead` gives zlib an output buffer of `kProfileHead` bytes, which is 128, and makes one call. The marker in the example above ends at offset 27, so 128 leaves ample room for a longer name line. A fixed output size also means that memory use does not grow with what the stream claims to hold.

I deliberately do not act on the result of `inflate`. When the text is longer than 128 bytes, the call stops because the output is full, which is the normal case here. When the stream is damaged, whatever was unpacked before the damage is what gets examined. If that part lacks the marker, the chunk stays. Keeping a chunk that cannot be identified is the safer error, because removing it would lose data that the caller never asked to replace. `inflateEnd` runs in every case after a successful `inflateInit`, so the stream's state is always released.

For the keyword "Raw profile type exif" I do not look at the contents at all. The name already says what the profile is, and the new eXIf chunk replaces it whether or not the old text is well formed. This also means that a zTXt chunk with this keyword is left out without any unpacking. Only the ambiguous APP1 name pays for a closer look.

The keyword ends at the first zero byte of the chunk's data, so a chunk without one is malformed and counts as ordinary data. The comparison is on the whole keyword, so a comment whose text merely mentions the phrase is unaffected. In a zTXt chunk one byte for the compression method sits between that zero and the stream, and zero is the only defined method. I require that value before unpacking, and this check also covers a chunk that ends right after its keyword.

I considered handling this in the saving code, by removing the text chunks in a separate pass before calling PutPngChunk. That would need a second public function and a second rebuild of the buffer, and other callers putting an eXIf chunk could forget it. The rebuild loop already looks at each remaining chunk and already skips some, so one wider condition there is enough. The extra test is tied to `type == kExifType`, so putting any other type keeps the plain type comparison.

For the helpers to read keywords, the chunk's bytes have to be seen as characters. I give `Chunk` a small `Text()` member that returns a view over `data`, much as `type` is already a string view. It copies nothing and lives as long as the walked bytes, which stay untouched until the new buffer is swapped in. The only new header is the standard one for `std::string`, which holds the unpacked start of a text.

A caller can notice one difference: after a successful eXIf put, the picture may contain fewer text chunks than before. The public comment promises that any chunk of the same type is left out, which stays true, although it does not mention the text form. The parameters and the meaning of the return value are unaffected.

Tests should build small pictures and put an eXIf chunk into each. A tEXt and a zTXt chunk named "Raw profile type exif" should disappear, as should APP1 chunks of both kinds whose profile starts with the EXIF marker. An APP1 chunk with an XMP profile, a zTXt chunk with that keyword and a broken stream, and an ordinary comment should come through byte for byte. One more test should put a different chunk type into a picture with an old EXIF text and confirm that the text is still there.

@@ -4,6 +4,8 @@
  * bytes left, and both public functions read through it. The chunks it hands out are views into
  * the walked bytes, so those must stay unchanged while a walk is in use. PutPngChunk therefore
  * assembles a second buffer and swaps it in only when the walk has accounted for the whole input.
+ * When it puts an eXIf chunk, it also leaves out the EXIF that an older writer stored in a text
+ * chunk, so that the picture does not carry two sets of properties.
  */
 #include "imaging/picture/png_chunks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorrin {
 
@@ -21,6 +24,16 @@
 // A chunk's length is a 31-bit number.
 constexpr std::uint32_t kMostChunkData = 0x7FFFFFFF;
 
+constexpr std::string_view kExifType = "eXIf";
+// Before there was an eXIf chunk, writers put EXIF into a tEXt or zTXt chunk with one of these keywords. The text is
+// a raw profile: a line break, the profile's name, a line break, its length, a line break, and its bytes in hex.
+constexpr std::string_view kExifProfile = "Raw profile type exif";
+constexpr std::string_view kApp1Profile = "Raw profile type APP1";
+// An APP1 profile is EXIF or XMP. EXIF starts with "Exif" and two zero bytes, here in hex.
+constexpr std::string_view kExifMarkInHex = "457869660000";
+// As much of a compressed profile as is unpacked: ample for the name, the length and the mark.
+constexpr std::size_t kProfileHead = 128;
+
 std::uint32_t BigEndian32(const std::uint8_t* at)
 {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -41,6 +54,9 @@
     // The first byte after the checksum: a header chunk at 8 with 13 data bytes ends at 8 + 12 +
     // 13 = 33.
     std::size_t End() const { return start + kChunkOverhead + data.size(); }
+
+    // The data as characters, for the chunks that hold text.
+    std::string_view Text() const { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 };
 
 // Walks the chunks one by one; Next() is false at the end of the bytes or at a chunk that runs past them.
@@ -77,6 +93,67 @@
     std::size_t at_ = 0;
     bool valid_ = false;
 };
+
+// The first kProfileHead bytes that the zlib stream `packed` unpacks to, or fewer when it ends or breaks off earlier.
+std::string UnpackHead(std::string_view packed)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return {};
+    }
+    std::string head(kProfileHead, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));  // only read from
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(head.data());
+    stream.avail_out = static_cast<uInt>(head.size());
+    // The result does not matter: a long text stops at the full buffer, and a damaged one leaves what came before
+    // the damage.
+    inflate(&stream, Z_SYNC_FLUSH);
+    head.resize(head.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return head;
+}
+
+// Whether the bytes of a raw profile, which follow its third line break, start as EXIF does.
+bool HoldsExif(std::string_view profile)
+{
+    std::size_t at = 0;
+    for (int lineBreak = 0; lineBreak < 3; ++lineBreak) {
+        at = profile.find('\n', at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return profile.substr(at).starts_with(kExifMarkInHex);
+}
+
+// Whether `chunk` is a text chunk that holds EXIF as a raw profile. One that cannot be made out is taken for other text.
+bool IsExifText(const Chunk& chunk)
+{
+    const bool compressed = chunk.type == "zTXt";
+    if (!compressed && chunk.type != "tEXt") {
+        return false;
+    }
+    const std::string_view all = chunk.Text();
+    const std::size_t keywordEnd = all.find('\0');
+    if (keywordEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view keyword = all.substr(0, keywordEnd);
+    if (keyword == kExifProfile) {
+        return true;
+    }
+    if (keyword != kApp1Profile) {
+        return false;
+    }
+    const std::string_view text = all.substr(keywordEnd + 1);
+    if (!compressed) {
+        return HoldsExif(text);
+    }
+    // A byte for the compression method comes before the stream; 0 is the only method there is.
+    return text.starts_with('\0') && HoldsExif(UnpackHead(text.substr(1)));
+}
 
 }  // namespace
 
@@ -123,7 +200,9 @@
     Chunk chunk;
     bool ended = false;
     while (walk.Next(chunk)) {
-        if (chunk.type != type) {
+        // EXIF kept as text would contradict the new eXIf chunk, and a reader might believe the text.
+        const bool replaced = chunk.type == type || (type == kExifType && IsExifText(chunk));
+        if (!replaced) {
             out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.start),
                        png.begin() + static_cast<std::ptrdiff_t>(chunk.End()));
         }
